When the legacy run in the revenue-document test does not end within the wait, the test fails with only the bare `fim` flag. It also leaves behind a listener that refers to a local variable that no longer exists, so a late end can disturb whatever test comes next. A run that misses its time should be stopped, should fail saying how far its files got, and should leave nothing behind. A temporary output folder that could not be created should also be reported as such, instead of surfacing later as a puzzling difference in the results.

The test connects `terminou` to a lambda that captures the local `fim` by reference, with `qApp` as the context object. It then starts the run and polls in 800 rounds of `QTest::qWait(25)`. `ASSERT_TRUE(fim)` stands before `run.wait()`, so when the flag is still false the test function returns at once and the thread is probably still working.

That early return is where the bug sits. `fim` is declared after `run`, so it goes out of scope first, while the connection is still in place. `GeracaoLegada` is a `QThread` whose destructor probably waits for the thread, and the thread can emit `terminou` in that time. The context object lives on the main thread, so the call is queued as an event for `qApp`. `qApp` outlives the test, and the event stays pending until something processes events again. The lambda then writes `true` into a stack slot that belongs to other code.

Two inputs show the difference. A run that takes 5 seconds sets `fim` during the polling, passes the assertion and is joined, and the new code gives the same outcome. A run that takes 30 seconds exhausts the nominal 20 seconds of polling. Today that gives a failure that names only `fim`, and possibly a stray write during a later test. With the new code the run is asked to stop and is joined, and the failure text lists each file the run had reached with its status, for example `TR202301.DCR/2` for a file that was started but not finished.

The heart of the fix is the lifetime of the receiver. I give the connection a local `QObject` as its context and declare it after `fim`, so it is destroyed before the flag. Destroying a `QObject` breaks its connections and discards the events still posted to it, so a late `terminou` has nowhere to go. Keeping `qApp` and disconnecting by hand would not be enough, because an event that is already queued would still be delivered. Putting the flag in a shared pointer would avoid the bad write, but it would leave the stray event in place.

I put the start, the wait and the join into one helper that returns a `::testing::AssertionResult`, so the flag and its listener live only as long as the wait. The helper can also explain its own failure, which a plain `bool` cannot. `QTest::qWaitFor` replaces the counting loop: it processes events in the same way and takes the limit directly, so I keep the limit at 20000 milliseconds. `qApp` is then no longer used here, and `QObject` takes the place of the `QCoreApplication` include.

On a timeout the order of calls matters. `requestInterruption` is only looked at between rows and between writers, so a long query would still run to its end. `shell::cancelarConsultasDe` exists for exactly that case, and I call it right after the request. Only then does the helper call `run.wait()`, and it reads `run.listas()` after the join, so the main thread never reads the lists while the run is filling them. The join has no limit of its own: a thread that ignores both requests would still hold the test there, and returning with the thread alive would bring the original problem back.

The output folder has a similar weakness. `db` is checked with `ASSERT_TRUE(db.isValid())`, but `out` is not. If the temporary folder cannot be created, `out.path()` is empty, the run receives no usable folder, and the test probably fails much later on the result or the file list. Checking `out.isValid()` right after its declaration, with `errorString()` in the message, names the real cause.

Every expectation about the run's results stays as strict as it is, starting with `FimGeracao::ComErros`, and those checks are still reached only after the run has ended and been joined. I do not add a test that forces a timeout, since it would have to hold up a real run for the whole limit. What should be confirmed is that the present case still passes, and that temporarily lowering the limit to a few milliseconds gives the descriptive failure without a crash.

@@ -4,12 +4,43 @@
 #include "writers/grupos.h"
 #include "test_year_db.h"
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace legacy;
+
+namespace {
+
+/// How long a run may take before the test gives it up, in milliseconds.
+constexpr int kEsperaMaxima = 20000;
+
+/// Starts the run and waits for its end; the thread is over on return. A run
+/// that takes too long is stopped, and the failure tells the files it reached.
+::testing::AssertionResult correAteOFim(GeracaoLegada &run)
+{
+    bool fim = false;
+    // Goes before `fim` does, with any notice still queued for it.
+    QObject ouvinte;
+    QObject::connect(&run, &GeracaoLegada::terminou, &ouvinte, [&fim] { fim = true; });
+    run.start();
+    const bool noPrazo = QTest::qWaitFor([&fim] { return fim; }, kEsperaMaxima);
+    if (!noPrazo) {
+        run.requestInterruption();
+        shell::cancelarConsultasDe(&run);
+    }
+    run.wait();
+    if (noPrazo)
+        return ::testing::AssertionSuccess();
+    QStringList alcancados;
+    for (const ItemLista &a : run.listas().arquivos)
+        alcancados << a.nome + QLatin1Char('/') + QString::number(a.status);
+    return ::testing::AssertionFailure() << "the run did not end within " << kEsperaMaxima << " ms; files reached: "
+                                         << alcancados.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
 
 // Without the revenue balance BR 301 in the same run there is no declared
 // total to agree with: the receipts' file says so and the run ends with
@@ -19,6 +50,7 @@
     TestYearDb db;
     ASSERT_TRUE(db.isValid());
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     shell::YearDatabase base;
     base.path = db.databasePath();
     base.user = "QTRVORN8";
@@ -41,13 +73,7 @@
     f.responsavelTexto = "PR - Prefeitura";
     GeracaoLegada run(base, valores, escritores, caixas);
     run.setFechamento(f);
-    bool fim = false;
-    QObject::connect(&run, &GeracaoLegada::terminou, qApp, [&fim] { fim = true; });
-    run.start();
-    for (int i = 0; i < 800 && !fim; ++i)
-        QTest::qWait(25);
-    ASSERT_TRUE(fim);
-    run.wait();
+    ASSERT_TRUE(correAteOFim(run));
 
     EXPECT_EQ(run.resultado(), FimGeracao::ComErros) << run.mensagemFinal().toStdString();
     QStringList arquivos;
